The shell helper tests check the printer names only through the combo box that `FillPrinterList` fills. `LocalPrinterNames`, which hands the same kind of list straight to a caller, has no test of its own, so a missing name or a changed order there could go unnoticed or show up only as a combo box failure.

Please cover `LocalPrinterNames` directly: it should return what the system's local printer enumeration reports, in the same order, with the built-in PDF printer first. The existing combo box checks must stay as strict as they are, and both tests should take their expected names from the same enumeration.

`ShellHelpers.h` declares two printer helpers: `LocalPrinterNames`, which returns a `std::vector<CString>`, and `FillPrinterList`, which appends the names to a combo box. `PrinterListAddsEveryPrinterInOrder` calls only the second one. It compares the combo box with the result of `EnumPrinters`, so the names are checked after they have passed through `AddString` and `GetLBText`. `FillPrinterList` probably takes its names from `LocalPrinterNames`, but the test neither depends on that nor shows it.

The consequence is a gap for anyone who calls `LocalPrinterNames` directly. If the two helpers ever stop sharing their source of names, the vector can be wrong while the combo box test still passes. If they do share it, a wrong name appears as a combo box failure, and the reader first has to work out whether the control or the enumeration is at fault. A separate test of the vector settles both situations.

The expected names should come from `EnumPrinters`, because that is the source the combo box test already trusts. Comparing `LocalPrinterNames` with the combo box contents would be shorter, but it would be weak: if both helpers dropped the same printer, they would still agree with each other. Writing fixed names into the test is no better, since the set of printers depends on the machine. Only the built-in PDF printer has a position I can rely on, because the combo box test already expects `AfxGetPdfPrinterName()` directly after the entry "kept".

Reading the enumeration takes two calls, one for the byte count and one for the entries, plus a cast to `PRINTER_INFO_4`. I don't want that sequence twice, so I move it into a function, `ReadLocalPrinters`, that both tests use. It copies each `pPrinterName` into a `CString` before it returns. That matters because the entries point into the local buffer, and returning the raw pointers would leave them dangling. With the copies, neither test has to keep the buffer alive, and the remark about its lifetime moves to the place where it applies.

The second `EnumPrinters` call is guarded by `ASSERT_TRUE`, and I want that to stay a fatal check. A GoogleTest fatal assertion can only be used in a function that returns `void`, so `ReadLocalPrinters` fills an output parameter instead of returning the vector. A fatal failure inside it ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed enumeration would leave an empty vector, and the test would go on to report misleading differences in the sizes.

Take an enumeration that reports two printers, A and B, in that order. The combo box test expects three entries today, with A at index 1 and B at index 2, and it expects exactly the same afterwards. Now suppose `LocalPrinterNames` returned B and then A. Nothing in the present test looks at that vector, so the mistake passes unless `FillPrinterList` happens to use the same result. The new test compares A with B at index 0 and B with A at index 1, and both comparisons fail with the index printed.

If the vector held only A, the size check would stop the test with 2 against 1 before the loop, which runs only to the end of `names`, could pass over the missing B. An empty result needs care as well: were both sides empty, the sizes would agree and `names.front()` would be undefined. I therefore assert that `names` is not empty before I look at its first element. On a machine with a single printer the order check has little to compare, but the name, the size and the PDF printer's position are still verified.

The combo box test keeps its count check, its comparison of each entry and its check of the first printer; only the origin of the expected names differs. The enumeration still happens after `FillPrinterList`, as it does now. I also include `<vector>` directly, because the new function has `std::vector` in its signature and the file should not rely on another header for it.

@@ -19,8 +19,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The names the system's enumeration reports for the local printers, in its order. Answers through
+// a parameter because a fatal check needs a function without a result; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadLocalPrinters(std::vector<CString>& names)
+{
+    // The first call has no buffer and only reports the bytes needed; the second fills the buffer.
+    // The names in the entries point into it, so they are copied before it goes.
+    DWORD needed = 0, count = 0;
+    EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count));
+    const auto* info = reinterpret_cast<const PRINTER_INFO_4*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        names.push_back(CString(info[i].pPrinterName));
+}
 
 class ShellHelpersTest : public ::testing::Test {
 protected:
@@ -69,6 +86,19 @@
     EXPECT_EQ(CString("before"), path);
 }
 
+TEST_F(ShellHelpersTest, LocalPrinterNamesAreTheEnumeratedOnesInOrder)
+{
+    std::vector<CString> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadLocalPrinters(expected));
+    const std::vector<CString> names = LocalPrinterNames();
+    ASSERT_EQ(expected.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(expected[i], names[i]) << "printer " << i;
+    // The built-in PDF printer is always there and comes first.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(AfxGetPdfPrinterName(), names.front());
+}
+
 TEST_F(ShellHelpersTest, PrinterListAddsEveryPrinterInOrder)
 {
     CWnd parent;
@@ -79,18 +109,13 @@
     // the total is count + 1.
     combo.AddString("kept");
     FillPrinterList(&combo);
-    // The first call has no buffer and only reports the bytes needed; the second fills the buffer.
-    // The names in the entries point into it, so it has to outlive the loop.
-    DWORD needed = 0, count = 0;
-    EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count));
-    ASSERT_EQ(static_cast<int>(count) + 1, combo.GetCount());
-    const auto* info = reinterpret_cast<const PRINTER_INFO_4*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<CString> printers;
+    ASSERT_NO_FATAL_FAILURE(ReadLocalPrinters(printers));
+    ASSERT_EQ(static_cast<int>(printers.size()) + 1, combo.GetCount());
+    for (size_t i = 0; i < printers.size(); ++i) {
         CString text;
         combo.GetLBText(static_cast<int>(i) + 1, text);
-        EXPECT_EQ(CString(info[i].pPrinterName), text);
+        EXPECT_EQ(printers[i], text);
     }
     CString first;
     combo.GetLBText(1, first);
